The test advert panel shows its progress only as whole seconds. Between two changes of that label nothing on the screen moves, and the number does not show how long the advert was at the start. Someone testing an advert cannot tell at a glance how far along it is, or whether the count is still running.

Show a horizontal time bar below the seconds. It should start full, shrink towards its left end each frame in step with the seconds left, and be empty at zero or below. Taps on it must still reach the cover. Both labels keep their text and position.

The panel has one moving part today. `Update` subtracts `Time::unscaledDeltaTime()` from `secondsLeft` and passes the result through `SecondsLeftText` to the `countdown` label. That function rounds up to whole seconds, so `secondsLeft` changes every frame while the visible text changes about once a second. The starting value is also lost: `Build` stores `seconds` in `panel->secondsLeft`, and the first `Update` overwrites it.

Take an advert that starts at 5 seconds. With 2.9 seconds left the label reads "3 s", and with 2.2 seconds left it still reads "3 s", so those two moments look identical. A bar 1200 canvas units wide separates them. At 2.9 the share is 0.58 and the fill is 696 units wide, while at 2.2 the share is 0.44 and the fill is 528 units wide. The label text stays "3 s" in both cases.

The bar needs two things that the panel does not keep: the starting seconds and access to the rectangle that shrinks. New members on `TestAdvertPanel` would be the obvious home, but they would widen a public class for a purely visual detail. I prefer a small component, `TimeBar`, in the anonymous namespace beside `Label`. It holds the total itself and sits on the fill object, so the panel's interface stays as it is. `RewardAds` code elsewhere calls `TestAdvertPanel::Build(showSeconds_)` and keeps the returned panel, and that call compiles and behaves as before.

`TimeBar` could have its own `Update`, but then it would need a reference back to the panel and would depend on running after it. Otherwise the bar would lag one frame behind the label. I let `TestAdvertPanel::Update` call `Show(secondsLeft)` directly after it writes the label, so both read the same value. The panel finds the bar with `GetComponentInChildren<TimeBar>()`, which is a walk over a handful of objects each frame. That is cheap enough for a test panel, and the null check covers a bar that has been destroyed, just as `if (countdown)` does for the label.

For the shrinking itself I use anchors. The fill is a child of the track with a zero size delta, so its size is exactly the span between its anchors. Setting them to `{0, 0}` and `{share, 1}` keeps the left end fixed and puts the right end at the share of the track's width. `Show` also sets the anchored position back to zero each time, so the rectangle fits that span whatever `SetAnchors` does with the position. Scaling the fill would also work, but it would need a pivot at the left edge, and the width would then no longer be readable from the rectangle.

The limits need care. `Mathf::InverseLerp` clamps its result to the range 0 to 1, so an overrun such as -0.5 seconds left gives an empty bar and not a negative width. It also returns 0 for an empty range, which covers a start of 0 seconds without a division by zero. A negative start would be wrong if it were stored as it is: with a total of -1 and -1 left, the quotient is 1 and the bar would be full. `TimeBar::Build` therefore stores the total as at least zero, and that case gives an empty bar too.

Taps matter because the cover carries a button behind the texts, and `Label` turns off its raycast target for that reason. Graphics take pointers by default, so the track and the fill would both catch taps in their area. A shared `Paint` helper sets their colour and turns off the raycast target for both.

For placement, the seconds label is centred at -90 with a font size of 72. I centre the track at -220 with a height of 24, so its top edge is at -208 and leaves a clear gap below the digits. The bar is created after both labels, which keeps their order under the cover. The opening comment lists what `Build` creates and what `Update` rewrites, so it has to mention the bar as well.

A test should build a panel with 5 seconds and check that the object named "TimeFill" is as wide as its track. It should then set `secondsLeft` and call `Update`, expecting about 0.44 of the track's width near 2.2 seconds and zero width after an overrun. Starts of 0 and -1 should give an empty fill at once. One more case should tap the middle of the bar and expect `tapsTaken` to rise by one, because that is the behaviour a later change to the bar could most easily break.

@@ -1,8 +1,9 @@
 /*
- * Builds a full-screen panel in code and counts it down. Build creates the root canvas, a cover
- * and two labels, then gives the panel its starting seconds and a reference to the countdown
- * label. After that, each Update subtracts the frame time and rewrites that label. Nothing here
- * removes the panel when the count reaches zero, so that is left to the caller.
+ * Builds a full-screen panel in code and counts it down. Build creates the root canvas, a cover,
+ * two labels and a time bar, then gives the panel its starting seconds and a reference to the
+ * countdown label. After that, each Update subtracts the frame time, rewrites that label and
+ * resizes the bar. Nothing here removes the panel when the count reaches zero, so that is left to
+ * the caller.
  */
 #include "engine/sdk/test_advert_panel.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -36,6 +38,44 @@
   label->SetRaycastTarget(false);
   return *label;
 }
+
+// Shows which share of the starting seconds is left. It sits on the fill, a rectangle that starts
+// at the left end of its track and covers that share of the track's width.
+class TimeBar final : public Component {
+ public:
+  static void Build(Transform& parent, Vector2 position, double seconds) {
+    ui::RectTransform& track = ui::RectTransform::Create("TimeTrack", &parent);
+    track.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    track.SetSizeDelta({1200, 24});
+    track.SetAnchoredPosition(position);
+    Paint(track, Color(1, 1, 1, 0.2f));
+
+    ui::RectTransform& fill = ui::RectTransform::Create("TimeFill", &track.transform());
+    fill.SetSizeDelta({0, 0});
+    Paint(fill, Color::white());
+    auto* bar = fill.gameObject().AddComponent<TimeBar>();
+    // A negative start counts as zero, for which InverseLerp gives an empty bar.
+    bar->total_ = static_cast<float>(std::max(0.0, seconds));
+    bar->Show(seconds);
+  }
+
+  void Show(double left) {
+    const float share = Mathf::InverseLerp(0.0f, total_, static_cast<float>(left));
+    ui::RectTransform& rect = ui::RectTransform::Of(gameObject());
+    rect.SetAnchors({0, 0}, {share, 1});
+    rect.SetAnchoredPosition({0, 0});
+  }
+
+ private:
+  static void Paint(ui::RectTransform& rect, Color color) {
+    auto* image = rect.gameObject().AddComponent<ui::Image>();
+    image->SetColor(color);
+    // As with the texts, taps go through to the cover's button.
+    image->SetRaycastTarget(false);
+  }
+
+  float total_ = 0;
+};
 }  // namespace
 
 TestAdvertPanel& TestAdvertPanel::Build(double seconds) {
@@ -59,6 +99,7 @@
   Label("Title", cover.transform(), {0, 80}, 120, Title);
   panel->secondsLeft = seconds;
   panel->countdown = &Label("SecondsLeft", cover.transform(), {0, -90}, 72, SecondsLeftText(seconds));
+  TimeBar::Build(cover.transform(), {0, -220}, seconds);
   return *panel;
 }
 
@@ -72,6 +113,7 @@
   // Unscaled time keeps the count running while the game's time scale is zero.
   secondsLeft -= Time::unscaledDeltaTime();
   if (countdown) countdown->SetText(SecondsLeftText(secondsLeft));
+  if (auto* bar = GetComponentInChildren<TimeBar>()) bar->Show(secondsLeft);
 }
 
 }  // namespace engine
